The finance tests check due dates by hand for one monthly rule that starts on 31 January 2027. Nothing settles dates of a weekly rule, of a monthly rule anchored on the 30th, or across a leap-year February, so a calendar mistake there could pass unnoticed. Please cover these three calendars, with dates that are due and near misses that must be refused. Rule bodies are also spelled out in full wherever a test needs one, which hides the field that matters. Make them as short to state as expense and savings bookings, without changing what the existing tests send or check.

The due-date test begins with a single rule: monthly, starting on 2027-01-31 and ending on 2027-04-30. Its comment says that February 28 and March 31 count as due dates, because a rule starting on the 31st falls due on the last day of a shorter month. That is a good case, but it is one calendar out of several that a person can set up with the two frequencies used in these tests.

A weekly rule does appear, in two places. One is the refused rule whose ends_on of 2027-01-30 lies before its starts_on of 2027-01-31, so it is never stored. The other is the auto-booking rule that starts at two_weeks_ago, which is today minus 14 days. Neither settles a chosen weekly date, so they would probably not notice a weekly schedule that goes wrong at a month's end or also accepts the start's day of the month.

The monthly rule from the 31st leaves two gaps of its own. It cannot show what happens to a rule from the 30th, where February is too short but March is longer than needed. Its dates also lie in 2027, so the last day of February is always the 28th there. A leap year needs a rule that runs through February 2028.

I want one table-driven test for this, placed just before the existing due-date test. Each row holds a frequency, a start date, dates that must be refused and dates that must be booked. I prefer this to more assertions in the existing test, because that test follows one rule through a sequence of steps, and further rules and bookings would disturb whatever it counts later on.

The weekly row starts on 2027-01-27. The dates 2027-02-03 and 2027-03-31 lie 7 and 63 days later, so both are due, and so is the start itself. 2027-02-02 is one day short of a week, 2027-01-20 is a week before the start, and 2027-02-27 is 31 days after it. The last one is the most useful refusal, because it shares only its day number with the start and would be accepted by a schedule that confused weekly with monthly.

The row from the 30th starts on 2027-01-30 and expects 2027-02-28 and then 2027-03-30. Suppose the service computed each due date from the previous one. It would go from 2027-02-28 to 2027-03-28, and the row fails in both directions, because 2027-03-28 must be refused and 2027-03-30 must be booked. Refusing 2027-03-31 also guards against treating the 30th as if it meant the end of every month.

The leap-year row starts on 2028-01-31. Here 2028-02-29 is due and 2028-02-28 is not, which is the reverse of what someone who hard-codes 28 days would produce. After February the rule goes to 2028-03-31 and 2028-04-30, so the row also checks that 2028-03-29 is refused. The header dates.hpp sets kMaxDaysAway to 3650 days on either side of today, and these dates should lie comfortably inside that range.

For a date that is not due I expect status 422 and the code not_an_occurrence. The existing due-date test probably relies on the same answer for its own wrong dates, so this introduces no new expectation about the error format. For a due date I check booked_on, occurrence_date and recurring_rule_id, because a booking attached to the wrong day or the wrong rule would be as bad as a refusal.

Each settle sends a booking id of its own, counted up from 100, while the rules count up from 1. That way no settle can succeed or fail because an earlier one already used its id. At the end the number of bookings must equal the number of due dates across the rows, which is nine. A refused date that still left a booking behind would therefore show up even though its answer looked right.

The table needs a rule for each row, and the present way of writing one is the second half of the problem. Every rule is a json::object literal with kind, description, amount_cents, frequency and starts_on, and then perhaps ends_on, debt_id or auto_book. In the auto-booking test the Salary rule is even written out twice, once to create it and once to save it again. The field that makes a rule interesting sits at the bottom of a deeply indented block.

Bookings already have the helpers expense and savings, so a helper named recurring is the natural counterpart. It takes the five fields that every rule in these tests carries, plus an optional object of further fields which it copies on top. I considered setting the extra fields by assignment after the call, as some booking tests do. That would need a named variable for every rule, whereas the optional object keeps each rule inside the call that sends it.

The bodies must stay the same, because the existing checks depend on them. The Stream rule is sent today with kind expense, amount_cents 999, frequency monthly, starts_on today and auto_book true. With the helper, the first five fields come from the arguments and auto_book from the extra object, so the service receives the same six fields in the same order. The Rent rule likewise keeps its ends_on of 2027-04-30, and the Too much rule keeps both debt_id and auto_book.

Fields that a test leaves out must also stay out. The due-date test checks that a new rule has auto_book false and a null auto_book_from when its body mentions neither. If the helper always wrote auto_book as false, that check would no longer show the service's own default. It therefore adds nothing beyond its five fields and whatever the caller passes. The second Salary body remains an ordinary mutable object.

I leave out a check that a rule's ends_on date can itself be settled. The visible message says only that an end before the first due date is refused, which does not settle whether the end date is inclusive. The three calendars rest on firmer ground: the comments about short months, and the auto-booking comment that a weekly rule begun two weeks ago has two earlier due dates. No new header is needed, since the new test uses only the vectors, JSON types and Device calls that these tests already use.

@@ -125,6 +125,20 @@
           {"amount_cents", cents}, {"booked_on", "2026-12-01"},
           {"goal_id", goal},       {"is_withdrawal", withdrawal},
           {"note", nullptr}};
+}
+
+// A recurring rule with only the fields every rule needs. The fields in extra, such as an end date
+// or auto_book, are added on top.
+json::object recurring(const std::string& kind, const std::string& description, std::int64_t cents,
+                       const std::string& frequency, const std::string& starts_on,
+                       const json::object& extra = {}) {
+  json::object rule{{"kind", kind},
+                    {"description", description},
+                    {"amount_cents", cents},
+                    {"frequency", frequency},
+                    {"starts_on", starts_on}};
+  for (const auto& field : extra) rule[field.key()] = field.value();
+  return rule;
 }
 
 // Today's date in the given zone, as YYYY-MM-DD text.
@@ -536,16 +550,63 @@
   }
 }
 
+TEST_F(FinanceTest, WeeklyAndMonthlyRulesFallDueOnTheirOwnDays) {
+  Device ada(service, "ada@example.test");
+  struct Case {
+    const char* name;
+    const char* frequency;
+    const char* starts_on;
+    std::vector<const char*> not_due;
+    std::vector<const char*> due;
+  } cases[] = {
+      // Every seventh day; February 27 only shares its day number with the start.
+      {"weekly", "weekly", "2027-01-27",
+       {"2027-01-20", "2027-02-02", "2027-02-27"},
+       {"2027-01-27", "2027-02-03", "2027-03-31"}},
+      // A short month moves only its own due date; March is back on the 30th.
+      {"monthly from the 30th", "monthly", "2027-01-30",
+       {"2027-03-28", "2027-03-31"},
+       {"2027-01-30", "2027-02-28", "2027-03-30"}},
+      {"monthly in a leap year", "monthly", "2028-01-31",
+       {"2028-02-28", "2028-03-29"},
+       {"2028-02-29", "2028-03-31", "2028-04-30"}},
+  };
+  // Every settle sends a booking id of its own, so none can clash with an earlier one.
+  long rule_id = 0;
+  long booking_id = 100;
+  std::size_t settled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = "/recurring-rules/" + id(++rule_id);
+    data(ada.put(path, recurring("expense", c.name, 1000, c.frequency, c.starts_on)));
+    const auto settle = [&](const char* date) {
+      return ada.put(path + "/occurrences/" + date + "/paid",
+                     json::object{{"id", id(++booking_id)}, {"amount_cents", 1000}});
+    };
+    for (const char* date : c.not_due) {
+      const auto res = settle(date);
+      EXPECT_EQ(res.status, 422u) << date;
+      EXPECT_EQ(res.code(), "not_an_occurrence") << date;
+    }
+    for (const char* date : c.due) {
+      const auto booking = data(settle(date));
+      EXPECT_EQ(booking.at("booked_on").as_string(), date);
+      EXPECT_EQ(booking.at("occurrence_date").as_string(), date);
+      EXPECT_EQ(booking.at("recurring_rule_id").as_string(), id(rule_id));
+    }
+    settled += c.due.size();
+  }
+  // The refused dates left no booking behind.
+  EXPECT_EQ(ada.bookings().size(), settled);
+}
+
 TEST_F(FinanceTest, DueDatesAreSettledOnceAndOpenedAgain) {
   Device ada(service, "ada@example.test");
   // A monthly rule from January 31 to April 30. The test treats February 28 and March 31 as due
   // dates, so a rule starting on the 31st falls due on the last day of shorter months.
-  auto rule = data(ada.put("/recurring-rules/" + id(1), json::object{{"kind", "expense"},
-                                                                     {"description", "Rent"},
-                                                                     {"amount_cents", 95000},
-                                                                     {"frequency", "monthly"},
-                                                                     {"starts_on", "2027-01-31"},
-                                                                     {"ends_on", "2027-04-30"}}));
+  auto rule = data(ada.put("/recurring-rules/" + id(1),
+                           recurring("expense", "Rent", 95000, "monthly", "2027-01-31",
+                                     json::object{{"ends_on", "2027-04-30"}})));
   // A new rule is active, does not auto-book, has no auto_book_from, and creating it logs one
   // recurring_rule_created event.
   EXPECT_TRUE(rule.at("active").as_bool());
@@ -554,12 +615,9 @@
   EXPECT_EQ(ada.events("recurring_rule_created").size(), 1u);
   // An ends_on before starts_on is refused on the ends_on field.
   EXPECT_EQ(
-      field_error(ada.put("/recurring-rules/" + id(2), json::object{{"kind", "expense"},
-                                                                    {"description", "X"},
-                                                                    {"amount_cents", 1},
-                                                                    {"frequency", "weekly"},
-                                                                    {"starts_on", "2027-01-31"},
-                                                                    {"ends_on", "2027-01-30"}}),
+      field_error(ada.put("/recurring-rules/" + id(2),
+                          recurring("expense", "X", 1, "weekly", "2027-01-31",
+                                    json::object{{"ends_on", "2027-01-30"}})),
                   "ends_on"),
       "The end date is before the first due date.");
 
@@ -627,12 +685,9 @@
 
   // Deleting a rule unlinks the debts it paid and keeps its bookings.
   data(ada.put("/debts/" + id(30), json::object{{"name", "Car"}, {"opening_cents", 500000}}));
-  data(ada.put("/recurring-rules/" + id(31), json::object{{"kind", "debt_payment"},
-                                                          {"description", "Car rate"},
-                                                          {"amount_cents", 10000},
-                                                          {"frequency", "monthly"},
-                                                          {"starts_on", "2027-01-15"},
-                                                          {"debt_id", id(30)}}));
+  data(ada.put("/recurring-rules/" + id(31),
+               recurring("debt_payment", "Car rate", 10000, "monthly", "2027-01-15",
+                         json::object{{"debt_id", id(30)}})));
   // A debt's instalment rule must be a debt_payment rule for that same debt. Rule 1 is an expense,
   // so it is refused.
   EXPECT_EQ(field_error(ada.put("/debts/" + id(30), json::object{{"name", "Car"},
@@ -757,29 +812,19 @@
   const auto two_weeks_ago = util::add_days(today, -14);
 
   data(ada.put("/debts/" + id(1), json::object{{"name", "Small"}, {"opening_cents", 10}}));
-  auto weekly = data(ada.put("/recurring-rules/" + id(2), json::object{{"kind", "expense"},
-                                                                       {"description", "Box"},
-                                                                       {"amount_cents", 2000},
-                                                                       {"frequency", "weekly"},
-                                                                       {"starts_on", two_weeks_ago},
-                                                                       {"auto_book", true}}));
+  auto weekly = data(ada.put("/recurring-rules/" + id(2),
+                             recurring("expense", "Box", 2000, "weekly", two_weeks_ago,
+                                       json::object{{"auto_book", true}})));
   // Auto-booking starts from the account's today, so the weekly rule's two earlier due dates are
   // not booked.
   EXPECT_EQ(weekly.at("auto_book_from").as_string(), today);
   // A payment above what is owed is left open; the others go on.
-  data(ada.put("/recurring-rules/" + id(3), json::object{{"kind", "debt_payment"},
-                                                         {"description", "Too much"},
-                                                         {"amount_cents", 50},
-                                                         {"frequency", "monthly"},
-                                                         {"starts_on", today},
-                                                         {"debt_id", id(1)},
-                                                         {"auto_book", true}}));
-  auto later = data(ada.put("/recurring-rules/" + id(4), json::object{{"kind", "income"},
-                                                                      {"description", "Salary"},
-                                                                      {"amount_cents", 300000},
-                                                                      {"frequency", "monthly"},
-                                                                      {"starts_on", today},
-                                                                      {"auto_book", true}}));
+  data(ada.put("/recurring-rules/" + id(3),
+               recurring("debt_payment", "Too much", 50, "monthly", today,
+                         json::object{{"debt_id", id(1)}, {"auto_book", true}})));
+  auto later = data(ada.put("/recurring-rules/" + id(4),
+                            recurring("income", "Salary", 300000, "monthly", today,
+                                      json::object{{"auto_book", true}})));
   // The list holds only the weekly rule's booking and the salary's, one each, both dated today in
   // the account's zone. The debt rule's payment of 50 against 10 owed stays open.
   auto bookings = ada.bookings();
@@ -793,9 +838,8 @@
   EXPECT_EQ(rules, (std::set<std::string>{id(2), id(4)}));
 
   // Saving the rule again keeps the day auto-booking began.
-  auto body =
-      json::object{{"kind", "income"},       {"description", "Salary"}, {"amount_cents", 300000},
-                   {"frequency", "monthly"}, {"starts_on", today},      {"auto_book", true}};
+  auto body = recurring("income", "Salary", 300000, "monthly", today,
+                        json::object{{"auto_book", true}});
   // Saving the rule again with auto_book still on keeps its original auto_book_from.
   EXPECT_EQ(data(ada.put("/recurring-rules/" + id(4), body)).at("auto_book_from"),
             later.at("auto_book_from"));
@@ -829,12 +873,9 @@
   // The expected date is computed in Europe/Berlin, the zone this test relies on for a newly
   // registered account.
   const auto today = today_in("Europe/Berlin");
-  data(cleo.put("/recurring-rules/" + id(1), json::object{{"kind", "expense"},
-                                                          {"description", "Stream"},
-                                                          {"amount_cents", 999},
-                                                          {"frequency", "monthly"},
-                                                          {"starts_on", today},
-                                                          {"auto_book", true}}));
+  data(cleo.put("/recurring-rules/" + id(1),
+                recurring("expense", "Stream", 999, "monthly", today,
+                          json::object{{"auto_book", true}})));
   // Only the change feed is read, which books nothing by itself.
   json::array rows;
   // Up to 100 polls 100 ms apart, about ten seconds, stopping at the first feed that contains
